The FileUtils tests only ever read from the real disk. FileUtils also promises that every existence test and read goes through a replaceable file source, which is how a phone build reads its package archive, yet no test here holds it to that. A lookup or read that went straight to the disk would go unnoticed. Please cover search path resolution, absolute names, reads and logged read failures with a source whose files differ from those on the disk. Also check that a null source, or a fresh instance, brings the disk back.

The opening comment of this test file describes its whole world: two small folders in a temporary directory, and checks on which file a relative name resolves to. Everything is laid out on the real disk, and the includes reflect that, since `Log.h` and `FileUtils.h` are the only engine headers. Nothing in the opening comment or the includes hints that files could come from anywhere else.

FileUtils promises more than that. Its header says that every existence test and read goes through a `FileSource`, which is the file system by default and a package archive's source on a phone. It also says that null puts the default back and that `fileSource()` is never null. Those are the promises a phone build depends on, and a disk-only fixture is unable to test them.

The cause is simple: when the source in use is the disk, asking the source and asking the disk give the same answer. Suppose `isFileExist` called `stat()` directly for absolute names. On a development machine that would look perfect, while in a package every absolute name would be reported as missing. To tell the two apart, I need a source that disagrees with the disk about the same paths.

So I write a small `MemoryFileSource` that implements the two virtual functions of `engine::FileSource` over a map from full path to content. `readAll` follows the interface contract: on failure it clears `*out`, fills `*why` and returns false. The class lives in the anonymous namespace beside the fixture, because it is only a test double and these tests are its only users.

One alternative is a second `TempDir` read through `DiskFileSource`. That does not help, because a stray direct disk call would then still find real files. Another is a wrapper that counts calls and forwards them to the disk. That would tie the tests to how often FileUtils asks, which the header does not promise, and it would still not show which answer was used. Contradictory contents test the outcome itself.

For resolution I install a source that holds only `a/d.txt` and `b/f.txt` under the root, with the search paths `a` and `b`. The name `f.txt` is the clearest example. On the disk `a/f.txt` exists, so with the default source the lookup stops at `root + "a/f.txt"`. With the memory source that path is not a file, so the search has to go on and return `root + "b/f.txt"`. The name `d.txt` moves the other way: on the disk `a/d.txt` is a directory and is skipped, while in the source it is a file and becomes the first hit.

The second example is `only_b.txt`, which exists on the disk under `b/` but is absent from the source. With the default source it resolves to `root + "b/only_b.txt"`. With the memory source it is a miss, so `fullPathForFilename` must return `"only_b.txt"` unchanged and `isFileExist` must be false. I add absolute names to the same test, because they skip the search and are therefore the likeliest place for a shortcut: `root + "a/f.txt"` must not exist, and `root + "a/d.txt"` must.

Reads need their own test, since finding a file through the source does not prove that its bytes come from there. `f.txt` is present in both places with different content, so getting `"packed f"` back settles the question. A second entry of 7 bytes contains a zero byte and is read through `getDataFromFile`, which covers the other read function and shows that the content is not cut at the zero. The log must still be empty at that point, because none of these reads fails.

An archive can also list an entry and then fail to read it, for instance when the entry is damaged. The disk fixture has no easy way to produce that state, so the memory source keeps a separate set of such paths. `isFile` says yes to them and `readAll` says no. The expected result for `bad.bin` is that it exists, reads as an empty string and leaves a log line. I then read `only_b.txt`, which is still readable on the disk, to make sure that a failed read does not fall back to the file system. That makes two log lines, each containing the name that was asked for. I do not check the `why` text inside the line, because the wording around it is for FileUtils to choose.

The last test is about getting the disk back. After `setFileSource(nullptr)`, `fileSource()` must be non-null and must see the real `a/f.txt`, the packed entry must be gone, and `f.txt` must read as `"from a"` through the search paths set earlier. I use `ASSERT_NE` for the null check, because the next line dereferences the pointer. Then I install the memory source again, destroy the instance and fetch a new one, which must answer from the disk. The fresh instance has default paths, so I use absolute names there. This matters for the fixture itself: if a source outlived `destroyInstance`, it would leak into whichever test runs next.

The header also says that calls already running keep the source they started with. I leave that promise out. Checking it needs a second thread and a source that blocks in the middle of a call, which is a different kind of test with its own timing concerns, and these single-threaded cases should not pretend to cover it.

What remains is small. The file needs `<map>`, `<memory>` and `<set>`, and it should include `FileSource.h` directly now that it derives from that interface. The opening comment has to mention the memory source and say that each test starts from the default source as well as default paths. I expect all the new checks to hold with FileUtils as it stands, because each one follows from the header's contract or from the contents that the test sets up.

@@ -2,8 +2,9 @@
  * Builds two small folders with overlapping names in a temporary directory and checks which file a
  * relative name resolves to. SetUp makes that directory the resource root, and each test then
  * chooses its own search paths. Log lines are collected so that tests can tell silent success from
- * a reported failure. TearDown destroys the shared instance, so each test starts from default
- * paths.
+ * a reported failure. Some tests put a file source held in memory in place of the disk, with other
+ * files at the same paths, so that an answer taken from the disk shows up as wrong. TearDown
+ * destroys the shared instance, so each test starts from default paths and the default source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,16 +12,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
+#include "engine/core/FileSource.h"
 #include "engine/core/FileUtils.h"
 
 using engine::FileUtils;
 
 namespace {
+
+// Stands for a package archive's source: its files are entries of a map and say nothing about what
+// lies on the disk.
+class MemoryFileSource final : public engine::FileSource {
+ public:
+  bool isFile(const std::string& path) const override {
+    return contents.count(path) != 0 || damaged.count(path) != 0;
+  }
+  bool readAll(const std::string& path, std::string* out, std::string* why) const override {
+    out->clear();
+    auto entry = contents.find(path);
+    if (entry == contents.end()) {
+      *why = "no readable entry";
+      return false;
+    }
+    *out = entry->second;
+    return true;
+  }
+
+  // Both are keyed by the full path that FileUtils asks for.
+  std::map<std::string, std::string> contents;
+  std::set<std::string> damaged;  // listed as files, but reading them fails
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -78,6 +106,22 @@
   EXPECT_EQ(files->getSearchPaths().back(), "c/");
 }
 
+TEST_F(FileUtilsTest, SearchPathsResolveInTheInstalledFileSource) {
+  auto packed = std::make_shared<MemoryFileSource>();
+  packed->contents = {{root + "a/d.txt", "packed d"}, {root + "b/f.txt", "packed f"}};
+  files->setSearchPaths({"a", "b"});
+  files->setFileSource(packed);
+  EXPECT_EQ(files->fileSource(), packed);
+  // The disk would answer the other way round: it has a file a/f.txt and a directory a/d.txt.
+  EXPECT_EQ(files->fullPathForFilename("f.txt"), root + "b/f.txt");
+  EXPECT_EQ(files->fullPathForFilename("d.txt"), root + "a/d.txt");
+  // A file that only the disk has is a miss, and an absolute name is no way around the source.
+  EXPECT_EQ(files->fullPathForFilename("only_b.txt"), "only_b.txt");
+  EXPECT_FALSE(files->isFileExist("only_b.txt"));
+  EXPECT_FALSE(files->isFileExist(root + "a/f.txt"));
+  EXPECT_TRUE(files->isFileExist(root + "a/d.txt"));
+}
+
 TEST_F(FileUtilsTest, AbsoluteAndMissingNamesComeBackAsGiven) {
   files->setSearchPaths({"a", "b"});
   EXPECT_EQ(files->fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
@@ -109,6 +153,27 @@
   EXPECT_NE(lines[0].find("absent.txt"), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, ReadsComeFromTheFileSourceAndItsFailuresAreLogged) {
+  std::string bytes("in\0pack", 7);
+  auto packed = std::make_shared<MemoryFileSource>();
+  packed->contents = {{root + "a/f.txt", "packed f"}, {root + "a/pack.bin", bytes}};
+  packed->damaged.insert(root + "a/bad.bin");
+  files->setSearchPaths({"a", "b"});
+  files->setFileSource(packed);
+  EXPECT_EQ(files->getStringFromFile("f.txt"), "packed f");
+  std::vector<unsigned char> data = files->getDataFromFile("pack.bin");
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  EXPECT_TRUE(lines.empty());
+  // The source lists this entry and then fails to read it: it exists, but gives no data.
+  EXPECT_TRUE(files->isFileExist("bad.bin"));
+  EXPECT_EQ(files->getStringFromFile("bad.bin"), "");
+  // The disk could supply this one, but a failed read does not fall back to it.
+  EXPECT_EQ(files->getStringFromFile("only_b.txt"), "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("bad.bin"), std::string::npos);
+  EXPECT_NE(lines[1].find("only_b.txt"), std::string::npos);
+}
+
 TEST_F(FileUtilsTest, TheWritablePathAlwaysEndsInASeparator) {
   std::string initial = files->getWritablePath();
   // Stops the test here because back() on an empty string is undefined.
@@ -121,4 +186,24 @@
   EXPECT_EQ(files->getWritablePath(), root);
 }
 
+TEST_F(FileUtilsTest, ANullSourceOrANewInstancePutsTheDiskBack) {
+  auto packed = std::make_shared<MemoryFileSource>();
+  packed->contents[root + "a/packed.txt"] = "packed";
+  files->setSearchPaths({"a", "b"});
+  files->setFileSource(packed);
+  EXPECT_TRUE(files->isFileExist("packed.txt"));
+  files->setFileSource(nullptr);
+  // Stops the test here because the next line uses the source.
+  ASSERT_NE(files->fileSource(), nullptr);
+  EXPECT_TRUE(files->fileSource()->isFile(root + "a/f.txt"));
+  EXPECT_FALSE(files->isFileExist("packed.txt"));
+  EXPECT_EQ(files->getStringFromFile("f.txt"), "from a");
+  // The source belongs to the instance, so the next instance does not inherit it.
+  files->setFileSource(packed);
+  FileUtils::destroyInstance();
+  files = FileUtils::getInstance();
+  EXPECT_TRUE(files->isFileExist(root + "a/f.txt"));
+  EXPECT_FALSE(files->isFileExist(root + "a/packed.txt"));
+}
+
 }  // namespace
